`scenario add` can only append a line to the end of a scenario file. The order of the lines matters to whoever arranged them, so putting a line in the middle or correcting an existing one means editing the file by hand. Let `scenario add` take `--before N` to put the new line ahead of line N, or `--replace N` to put it in place of line N, but not both. A number the file does not have must fail and leave the file alone. `scenario show` also needs `--numbers`, so that people can see which N to give. Without these options both commands work as they do today.

ScenarioAdd parses a file name, the options text, up to seven filters and a comment, and finishes with a single call to ScriptFileAddLine. That call always puts the line at the end, and none of the declared options says anything about position. Someone who keeps a scenario in groups separated by empty lines can therefore extend only the last group from the command line. A mistake in an earlier line cannot be corrected with this command at all.

The other half of the gap is in ScenarioShow. It loops over ScriptFileRead and prints the cells of each TScriptListRow with TABs between them, but nothing identifies the row. If a command is to accept a line number, the person needs a reliable way to learn that number, and counting rows by eye is error-prone when some of them are separators made only of TABs. I therefore treat the numbering and the placement as one feature: the first command shows the number that the second one takes.

I extend `add` instead of creating a separate sub-command for inserting and another for replacing. Building the line is the same work in all three cases: the same required `--options`, the same limit on filters, the same CheckField calls and the same ScriptLineMake. Only the last step differs, so two options on the existing command avoid repeating the parsing and the option declarations.

`--before` and `--replace` contradict each other when they are given together. TCliOption already has a `group` member for alternatives, and the parser raises a usage error for a second option of one group. I give both options the same group, so ScenarioAdd needs no check of its own. I leave `required` false for them, because leaving out both must still mean appending.

For the number itself I considered TakeInt, which takes a default value. The difficulty is that a default returned for a missing option looks the same as that value typed by the person. With 0 as the default, `--before 0` would silently append, which is not what was asked. A small helper that starts from TakeOption keeps the two cases apart: no option gives 0, and a given text must be a whole number of at least 1. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so `0`, `-2`, `3x` and an empty text all become a TCliUsageError.

In the placing case the command reads the lines with ScriptFileRead, changes the list and writes it back with ScriptFileWrite. The header describes that function as rewriting the file whole through a temporary file, so a failed write should not leave half a scenario behind. The reading function is the one ScenarioShow already uses, and this matters for correctness: separators are elements of the list in both commands, so line 3 in the numbered output is line 3 for `--before`. Files with lone CR or LF line ends come out with CR LF after such a rewrite, which is the documented format anyway.

Take a file of three lines where line 2 is a separator. Today `scenario add FILE.lsc --options EXCL:5#RAND#NEX` makes the new line number 4, and adding `--before 3` to those words is a usage error, since the option is not declared. With the new behaviour `--before 3` makes the new line number 3 and moves the former line 3 to 4. With `--replace 3` instead, the file still has three lines and the third is the new one. Without either option the new line is number 4, exactly as before, through the same ScriptFileAddLine call.

The other example is a number that is too large. For a file named `a.lsc` with four lines, `--replace 7` prints `kvarn-cli: "a.lsc" has no line 7 (lines: 4)` to the error stream and returns 1. The check comes before any write, so the file stays untouched. I choose status 1 and not a usage error because the words themselves are well formed and only the file's content makes them wrong. ScenarioFromRating treats an unknown rating name in the same way, and I follow its message style.

I also reject `--before 5` for a file of four lines, although it could be read as appending. Leaving out the option already expresses appending, and a number one past the end is more likely a miscount. A missing file is different from plain `add` as well: appending creates it, while a placed line needs an existing file to refer to, so the error raised by ScriptFileRead stands. The help text says that the file must exist in this case.

Replacing means the whole line, including the comment. If `--comment` is left out, the new line has none, even when the old one did. Merging the old fields with the given ones would be a different feature, with its own question of how to clear a field, so I keep to the simple rule and state it in the option's help.

For `show`, numbering has to be opt-in. Scripts probably split the TAB-separated output by column, and an extra first column would shift everything they read. With `--numbers` each row starts with its number and a TAB, followed by the same cells as now. Separators get a number too, because skipping them would make the numbers useless for `--before`.

Tests should pin down the order of lines after `--before 1`, after `--before` with the last number and after `--replace` on a middle line, each with a separator in the file. They should also cover a number past the end, with status 1 and unchanged file content, as well as `--before 0` and both options together, which are usage errors with status 2. For `show`, one check should compare the output with and without `--numbers` on the same file, so that the plain form stays fixed. The generated help picks up the new options from the declarations, so any test that holds its full text probably has to be checked.

@@ -1,6 +1,9 @@
-// kvarn-cli scenario: a scenario file as the list shows it, a line added to a file, and rating
-// rows turned back into lines of the current scenario.
+// kvarn-cli scenario: a scenario file as the list shows it, a line added to a file (at its end,
+// before one of its lines or in place of one), and rating rows turned back into lines of the
+// current scenario.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "cli/cli.h"
@@ -16,12 +19,17 @@
 
 int ScenarioShow(TCliContext& ctx, TCliArgs& args) {
   const std::optional<std::string> file = args.TakePositional();
+  const bool numbers = args.TakeFlag("--numbers");
   args.ExpectEnd();
   TWorkspace& ws = ctx.Workspace();
   const std::string path = file ? *file : ScriptAutoPath(ctx.dataDir);
   // Without a current scenario file there is no line to show.
   if (!file && !FileExists(path)) return 0;
+  // Separators count too: the numbers are those "scenario add" takes.
+  size_t number = 0;
   for (const std::string& line : ScriptFileRead(path)) {
+    ++number;
+    if (numbers) ctx.out << number << '\t';
     const TScriptListRow row = ScriptListRowOf(line, ws.StatList());
     for (size_t i = 0; i < row.size(); ++i) ctx.out << (i ? "\t" : "") << row[i];
     ctx.out << '\n';
@@ -35,7 +43,22 @@
     throw TCliUsageError{"option " + option + " must not contain \"|\""};
 }
 
-int ScenarioAdd(TCliContext&, TCliArgs& args) {
+// The line number an option gives, counted from 1; 0 when the option is not given.
+int TakeLineNumber(TCliArgs& args, const std::string& option) {
+  const std::optional<std::string> text = args.TakeOption(option);
+  if (!text) return 0;
+  const char* const last = text->data() + text->size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc{} || end != last || number < 1)
+    throw TCliUsageError{"option " + option + " needs a line number, counted from 1"};
+  return number;
+}
+
+// The line goes to the end of the file, or with --before or --replace to a line it already has.
+int ScenarioAdd(TCliContext& ctx, TCliArgs& args) {
+  const int before = TakeLineNumber(args, "--before");
+  const int replace = TakeLineNumber(args, "--replace");
   const std::optional<std::string> file = args.TakePositional();
   const std::string options = *args.TakeOption("--options");
   const std::vector<std::string> filters = args.TakeAll("--filter");
@@ -50,7 +73,23 @@
     CheckField("--filter", filters[i]);
     texts[i] = filters[i];
   }
-  ScriptFileAddLine(*file, ScriptLineMake(comment, options, texts));
+  const std::string line = ScriptLineMake(comment, options, texts);
+  if (before == 0 && replace == 0) {
+    ScriptFileAddLine(*file, line);
+    return 0;
+  }
+  TScriptLines lines = ScriptFileRead(*file);
+  const int number = before ? before : replace;
+  if (static_cast<size_t>(number) > lines.size()) {
+    ctx.err << "kvarn-cli: \"" << *file << "\" has no line " << number
+            << " (lines: " << lines.size() << ")\n";
+    return 1;
+  }
+  if (before)
+    lines.insert(lines.begin() + (number - 1), line);
+  else
+    lines[static_cast<size_t>(number - 1)] = line;
+  ScriptFileWrite(*file, lines);
   return 0;
 }
 
@@ -83,13 +122,16 @@
         .synopsis = "[FILE.lsc]",
         .help = "Prints each line of a scenario file (the current scenario when none is given) as "
                 "the list shows it: comment, options, filters 1-7, TAB-separated",
+        .options = {{.name = "--numbers",
+                     .help = "starts each line with its number, counted from 1, and a TAB"}},
         .run = &ScenarioShow,
     }},
     TCliRegistration{{
         .name = "scenario",
         .sub = "add",
         .synopsis = "FILE.lsc",
-        .help = "Appends a line to a scenario file (created when missing)",
+        .help = "Appends a line to a scenario file (created when missing), or puts it at a line of "
+                "an existing file (--before, --replace)",
         .options = {{.name = "--options",
                      .value = "TEXT",
                      .help = "the options, e.g. EXCL:5#RAND#NEX",
@@ -98,7 +140,15 @@
                      .value = "TEXT",
                      .help = "a filter, e.g. TSD1#SUMS:10#LMV:3#SF:1 (at most seven, in order)",
                      .repeat = true},
-                    {.name = "--comment", .value = "TEXT", .help = "the line's comment"}},
+                    {.name = "--comment", .value = "TEXT", .help = "the line's comment"},
+                    {.name = "--before",
+                     .value = "N",
+                     .help = "puts the line before line N (as scenario show --numbers counts)",
+                     .group = "place"},
+                    {.name = "--replace",
+                     .value = "N",
+                     .help = "puts the line in place of the whole line N, its comment included",
+                     .group = "place"}},
         .run = &ScenarioAdd,
     }},
     TCliRegistration{{
